Several Gaussian filter tests compare only the destination's own pixels, so a stray write outside them goes unnoticed. The in-place BO_IGNORE test says the pixels around the view stay as they were, but never checks it. The in-place, flipped-source and refusal tests and the 8-bit weight-sum test do not look at row padding, and a refused call's separate source is not checked either. Make these tests fail on such writes. Also cover a region filtered onto itself under the borders from BO_REPEAT to BO_VOID. The filter's behaviour must not change.

The weakness is easiest to see in the in-place half of the BO_IGNORE test. Its comment says the view is filtered onto itself while the pixels around it in `copy` stay as they were, and the only check after the call is `SamePixels(view, dst)`. That compares the region with the expected region and says nothing about the surroundings. A filter that smoothed the region correctly and also overwrote a neighbouring column of `copy` would pass.

The same blind spot appears wherever a test compares pixels and stops there. `SamePixels` does not compare bytes outside the pixels, and `PaddingUntouched` exists to cover those bytes through the canaries. The in-place rounds build `inPlace` with four bytes of padding per row, yet never ask whether that padding survived. The refusal test copies its destination with a padding of 2 and then checks pixels only. The 8-bit weight-sum test compares two output rows of 33 elements without looking past their ends.

These places matter more than most, because they are where a stray write is likely to do harm. When source and destination share memory, a pass probably goes through scratch rows and copies back, and an off-by-one in that copy lands in the next row's padding or in a neighbour's pixels. For a caller who smooths one region of a larger picture, such a write corrupts pixels that the call was never given.

For the surroundings I need a comparison that skips a rectangle. One alternative is to cut `copy` and `big` into four bands with `View` and compare each band, but that takes four checks per case and reports coordinates relative to a band. Another is to copy the original region back over the view and compare the whole images, which needs one more write into the memory under examination. I prefer a small function, `SameOutside`, which walks both images once, skips the rectangle and names the first element that differs in the coordinates of the whole image.

`SameOutside` compares through `Raw`, so it works on bits and needs no element type. That suits the tests here, which loop over type codes without dispatching to a template. It also avoids trouble with real types, where a comparison by value could treat two different bit patterns as equal. It assumes that both images have the same size, channels and type, which holds because one is always a copy of the other.

Checking the surroundings only under BO_IGNORE would leave the more ordinary case open: a region filtered onto itself with a border that stays inside it. I therefore want a test of its own for BO_REPEAT through BO_VOID. It takes a region out of a larger random image, filters a standalone copy to get the expected pixels, and then filters the region in place. Comparing with the standalone copy also catches a pass that reads a neighbour where it should apply the border, because the standalone copy has no such neighbours. BO_CONSTANT needs one value per channel, so a random 1x1 image supplies them, and the other borders can be given the same pointer.

Take the first shape of that test, a 9x6 region with three channels and margins of 4 and 3. The larger image is 17x12 and the region starts at (4, 3). Suppose a faulty pass also writes the pixel at (3, 3), just left of the region. A check in the style of `SamePixels(view, dst)` still succeeds, since (3, 3) is not part of the view. `SameOutside` reaches (3, 3), finds that `x >= x0` is false for 3 and 4, compares the element and fails with that position, provided the written value differs from the old one.

The two shapes have 6 and 17 rows because the filter smooths rows differently below 8 rows, or below 16 for 8-bit types, so each type with a row pass meets both routes. Both sigmas are positive, so both passes run. The type list includes the two fixed-point types, one signed integer and both real types. I do not repeat every served type, because the question here is where results are written, not what the arithmetic gives.

In the refusal test, the destination is already a copy, but a separate source is passed as the original image. Nothing looks at that source afterwards, and when the destination is null the case checks only the status. I copy a separate source too, with one byte of padding, and compare it with the original after the call. The in-place cases keep using `work` for both arguments, so the aliasing they are meant to exercise stays as it is.

As a concrete refusal, take the null destination case. At present the call returns BAD_ARGS and the test moves on, even if the function had altered its source first. With the copy in place, `SamePixels(from, *c.src)` compares it with the original and fails on a changed pixel. For a case with a destination, a write into one of the two padding bytes of a row of `work` passes the pixel comparison today, whereas `work.PaddingUntouched()` reports it when the canary changes.

For the weight sums, a width of 33 is one more than a block of 32, so a vector kernel that rounds its block count up would run past the row. I check the padding of both rows, since the scalar kernel writes one of them and provides the expected values. These stay ASSERT checks like the one beside them, so the first bad sum ends the test instead of repeating the failure for the following ones.

None of this asks anything new of the filter. Its description says that a destination may be the source itself and that refusals come before anything is written, and the image description says that no operation touches the bytes between the line size and the stride. The existing comparisons all stay, and each new check sits next to the call it concerns, so a failure points at that call.

@@ -210,6 +210,23 @@
     for (int x = 0; x < W; ++x)
       for (int c = 0; c < C; ++c) out.Set<T>(x, y, c, img[(y * W + x) * C + c]);
   return out;
+}
+
+// Success when a and b hold the same bits in every element outside the w x h rectangle at
+// (x0, y0); otherwise names the first one that differs. Both images have the same size, channels
+// and type.
+testing::AssertionResult SameOutside(const TestImage& a, const TestImage& b, int x0, int y0, int w,
+                                     int h) {
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (x >= x0 && x < x0 + w && y >= y0 && y < y0 + h) continue;
+      for (int c = 0; c < a.channels(); ++c)
+        if (a.Raw(x, y, c) != b.Raw(x, y, c))
+          return testing::AssertionFailure()
+                 << "pixel (" << x << "," << y << ") channel " << c << " outside the region is "
+                 << a.Raw(x, y, c) << ", not " << b.Raw(x, y, c);
+    }
+  return testing::AssertionSuccess();
 }
 
 // The ten element types the filter accepts; REAL16 and UINT1 are refused further down.
@@ -346,6 +363,8 @@
           TestImage inPlace = TestImage::CopyOf(src.img, 4);
           ASSERT_RAX_OK(GaussFilterImage(&inPlace.img, &inPlace.img, sx, sy, border));
           EXPECT_TRUE(SamePixels(inPlace, separate));
+          // The bytes between the rows belong to no pixel and must survive.
+          EXPECT_TRUE(inPlace.PaddingUntouched());
           // Both sigmas zero copy src back into inPlace, resetting it for the flipped round.
           ASSERT_RAX_OK(GaussFilterImage(&inPlace.img, &src.img, 0.0, 0.0, border));
           // flipped shares inPlace's memory, read bottom-up, so the next call reads and writes the
@@ -356,6 +375,8 @@
           // The separate result comes from an independent copy of the flipped source, so the two
           // must agree.
           ASSERT_RAX_OK(GaussFilterImage(&separate.img, &flippedCopy.img, sx, sy, border));
+          EXPECT_TRUE(inPlace.PaddingUntouched());
+          EXPECT_TRUE(separate.PaddingUntouched());
           EXPECT_TRUE(SamePixels(inPlace, separate));
         }
       }
@@ -395,6 +416,37 @@
       // The view is filtered onto itself while the pixels around it in copy stay as they were.
       ASSERT_RAX_OK(GaussFilterImage(&view.img, &view.img, sx, sy, BO_IGNORE));
       EXPECT_TRUE(SamePixels(view, dst));
+      EXPECT_TRUE(SameOutside(copy, big, mx, my, c.w, c.h));
+      EXPECT_TRUE(copy.PaddingUntouched());
+    }
+  }
+}
+
+// A region of a larger image filtered onto itself under a border that stays
+// inside it: the result is that of the region standing alone, and nothing
+// around the region is written.
+TEST(GaussFilterImage, RegionInPlaceKeepsItsSurroundings) {
+  // Heights 6 and 17 lie on either side of both the 8- and the 16-row threshold.
+  const Shape kShapes[] = {{9, 6, 3}, {7, 17, 1}};
+  const int mx = 4, my = 3;
+  for (int type : {TYP_UINT8, TYP_UINT16, TYP_INT16, TYP_REAL32, TYP_REAL64}) {
+    for (const Shape& s : kShapes) {
+      const TestImage big = TestImage::Random(type, s.w + 2 * mx, s.h + 2 * my, s.ch, 3, 21);
+      const TestImage alone = TestImage::CopyOf(big.View(mx, my, s.w, s.h).img);
+      // One constant per channel; only BO_CONSTANT reads them.
+      const TestImage values = TestImage::Random(type, 1, 1, s.ch, 0, 99);
+      for (int border = BO_REPEAT; border <= BO_VOID; ++border) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " " << s.w << "x" << s.h << "x"
+                                        << s.ch << " border " << border);
+        TestImage expected = TestImage::Like(alone);
+        ASSERT_RAX_OK(GaussFilterImage(&expected.img, &alone.img, 1.2, 0.9, border, values.Row(0)));
+        TestImage copy = TestImage::CopyOf(big.img, 2);
+        TestImage view = copy.View(mx, my, s.w, s.h);
+        ASSERT_RAX_OK(GaussFilterImage(&view.img, &view.img, 1.2, 0.9, border, values.Row(0)));
+        EXPECT_TRUE(SamePixels(view, expected));
+        EXPECT_TRUE(SameOutside(copy, big, mx, my, s.w, s.h));
+        EXPECT_TRUE(copy.PaddingUntouched());
+      }
     }
   }
 }
@@ -525,14 +577,23 @@
     SCOPED_TRACE(c.name);
     // Without a dst the call gets null; otherwise it gets a copy padded 2.
     TestImage work = c.dst ? TestImage::CopyOf(c.dst->img, 2) : TestImage();
-    // When a case's src is its dst, the call filters the copy in place.
-    const RaxImg* source = !c.src ? nullptr : c.src == c.dst ? &work.img : &c.src->img;
+    // When a case's src is its dst, the call filters that copy in place; a separate src is passed
+    // as a copy of its own, padded 1.
+    const bool separate = c.src && c.src != c.dst;
+    const TestImage from = separate ? TestImage::CopyOf(c.src->img, 1) : TestImage();
+    const RaxImg* source = !c.src ? nullptr : separate ? &from.img : &work.img;
     EXPECT_THAT(
         GaussFilterImage(c.dst ? &work.img : nullptr, source, c.sx, c.sy, c.border, c.values),
         IsStatus(c.expect));
     if (c.dst) {
-      // A refused call must leave the copy's pixels as they were.
+      // A refused call must leave the copy's pixels and padding as they were.
       EXPECT_TRUE(SamePixels(work, *c.dst));
+      EXPECT_TRUE(work.PaddingUntouched());
+    }
+    if (separate) {
+      // The same holds for a source of its own, also when there is no dst.
+      EXPECT_TRUE(SamePixels(from, *c.src));
+      EXPECT_TRUE(from.PaddingUntouched());
     }
   }
 }
@@ -665,6 +726,9 @@
     rax::filter::ConvolveColumnRowScalar<uint8_t>(a.Row(0), t, 0, 33);
     rax::filter::ConvolveColumnRow<uint8_t>(b.Row(0), t, 33);
     ASSERT_TRUE(SamePixels(a, b)) << "sum " << s;
+    // 33 is one more than a block of 32: a block too many would run into the padding.
+    ASSERT_TRUE(a.PaddingUntouched()) << "scalar, sum " << s;
+    ASSERT_TRUE(b.PaddingUntouched()) << "picked, sum " << s;
     for (int x = 0; x < 33; ++x) {
       // The weighted sum rounded to nearest: s = 3 splits into 1 and 2, and pixels 10 and 20 give
       // (50 + 1) / 3 = 17.
